The company steps test on generated data roots runs every case inside one test body. A runner that shards tests or runs them in parallel therefore has to do all of that work in one process, one data root after another. A developer working on one release also waits for the others.

Make each case separately schedulable and selectable, with its edition and release readable in the test name and in failure output. Keep every check and the order of the steps. The full test names and the filters that match them may change. A case whose data root cannot be prepared should no longer stop the rest.

The cost of this test lies in its loop. For each `SampleCase`, `Prepare` calls `sample::GenerateDataRoot`, which writes a complete data root. The case's steps then run, `IndexProblems` looks for index disagreements, and the tables are read back. None of that is wasted, because each case asks for its own edition and release. The waste is in the scheduling: the loop sits inside a single `TEST_F`, so googletest sees one indivisible test.

This matters as soon as the suite is spread over processes. Googletest distributes whole tests over shards, and a parallel runner can start no unit smaller than a test. With two shards, the present `StepsRunCleanOnGeneratedDataRoots` falls entirely to one of them, and the other can take none of its cases. The wall-clock time of the suite then cannot drop below the sum of all the cases, however many cores are free.

The loop has a second awkwardness. When `Prepare` fails fatally, `if (HasFatalFailure()) return;` leaves the whole test body. If the root for "top, release 1" cannot be generated, no later case runs, and the output says nothing about them. A developer who only wants to look at one release cannot select it either, because the filter reaches no further than the single test.

I considered making the loop body itself cheaper. The obvious target is the comparison of the two `babeltra.dbf` sizes, where `Read` converts every record just so that `size()` can be taken. A count from the table header would be cheaper, but `Read` also expects every record to be readable, so replacing it would quietly lose a check. Generating fewer companies would narrow what the steps run against. I leave both alone and change only how the work is divided.

A value-parameterized test fits what the code already has. The cases are already a table of name, edition, release and steps, so the vector becomes the return value of `SampleCases()`, and the loop body becomes the body of a `TEST_P` that takes its case from `GetParam()`. The alternative is one `TEST_F` per case calling a shared helper. It would also work, but it would break the table up and make it easier to add a case without running the full set of checks.

The fixture has to provide the parameter, so `CompanySampleTest` also inherits `::testing::WithParamInterface<SampleCase>`. The leading `::` is needed because this code lives in `xb::update::testing`, where a plain `testing::` would find the project's own namespace. The same holds for `::testing::ValuesIn` and `::testing::TestParamInfo`.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and "top, release 1" contains a comma and spaces. `CaseTestName` drops the commas and turns spaces into underscores, which gives `top_release_1`. Today the only name is `CompanySampleTest.StepsRunCleanOnGeneratedDataRoots`. Afterwards this case is `Releases/CompanySampleTest.StepsRunCleanOnGeneratedDataRoots/top_release_1`. A filter written as `CompanySampleTest.*` no longer matches because of the prefix, while `*CompanySampleTest*` matches both forms. Whether any build script carries the exact old name still has to be checked.

`SampleCase` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would include the pointer in `name` and the inside of the `std::function`. Such text is useless in a failure and can differ from one build or run to the next, which is awkward for tools that read the listed parameter values. With `PrintTo`, a failing case reports its parameter as "top, release 1". That replaces what `SCOPED_TRACE(c.name)` provides now, so the trace can go.

Each case now gets a fixture of its own. The shared `SetUp` maps C: to a new temporary folder, so there is no `SAMPLE` folder from an earlier case, and the `remove_all` in `Prepare` has nothing left to do. `CloseAll` has to stay, because that same `SetUp` leaves a company list open under the alias `Empresa`, and `Prepare` opens the generated one under the same alias. I say so in a comment, since otherwise the call looks like a leftover too. Separate temporary folders are also what keeps cases in different processes from touching each other's files.

The checks move over unchanged: no errors, no message shown, `EMPRESA` still the current alias, an empty result from `IndexProblems()`, three more records in the company's `babeltra.dbf` than in the global one, and exactly one `CCARGO` field in `venci.dbf` outside the basic edition. The clearing of `errors_` and `messages_.shown` after `Prepare` stays as well, so the checks still cover what the steps do and not what happens while the root is prepared. The early return after a fatal failure also stays, but it now ends only the case that failed.

There is a small price. A serial run in one process pays for one fixture `SetUp` and `TearDown` per case instead of one for the whole loop, so its total time does not improve and probably grows slightly. Compared with generating a root and running the steps, I expect that to be minor. The gain comes from sharded or parallel runs, and from selecting one case during development.

What the tests should pin down is what they pin down already, case by case. It is worth listing the tests once to confirm that every entry of the table appears under its own readable name, and then running one case alone. A case that passes only after another has run would be depending on state left behind in the process. The present loop could hide such a dependency, while independent tests expose it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,28 @@
   std::function<void()> steps;  // on company 001, as the driver calls them
 };
 
+// How gtest shows a case in its output (it would print the bytes of the struct otherwise).
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form gtest allows in a test name: "top, release 1" is "top_release_1".
+std::string CaseTestName(const ::testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.name;
+  name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 void CopyBabeltra() {
   framework::QZCOPYFILE(std::string(kSampleRoot) + "\\emp\\babeltra.dbf",
                         std::string(kSampleRoot) + "\\Emp001\\babeltra.dbf");
 }
 
-class CompanySampleTest : public CompanyStepsTest {
+class CompanySampleTest : public CompanyStepsTest,
+                          public ::testing::WithParamInterface<SampleCase> {
  protected:
   // Generates the data root and opens its company list on company 001.
   void Prepare(const SampleCase& c) {
-    db::Areas().CloseAll();
-    std::filesystem::remove_all(drive_ + "/SAMPLE");
+    db::Areas().CloseAll();  // SetUp left its own company list open under the same alias
     sample::SampleOptions options;
     options.edition = c.edition;
     options.release = c.release;
@@ -73,7 +85,8 @@
   }
 };
 
-TEST_F(CompanySampleTest, StepsRunCleanOnGeneratedDataRoots) {
+// Each case is a test of its own, on its own drive: a runner can spread them over processes.
+std::vector<SampleCase> SampleCases() {
   const std::vector<SampleCase> cases = {
       {"top, release 1", sample::Edition::kTop, 1,
        [] {
@@ -117,27 +130,32 @@
          MODBABELTRA(kSampleRoot, "Empresa");
        }},
   };
-  for (const SampleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c);
-    if (HasFatalFailure()) return;
-    errors_.clear();
-    messages_.shown.clear();
-    c.steps();
-    EXPECT_EQ(Errors(), "");
-    EXPECT_TRUE(Shown().empty()) << (Shown().empty() ? "" : Shown()[0]);
-    EXPECT_EQ(db::Areas().Current()->alias(), "EMPRESA");
-    EXPECT_EQ(IndexProblems(), "");
-    // The steps did their work: three codes more than the global table, and outside the basic
-    // edition the due dates in the new structure.
-    EXPECT_EQ(Read(std::string(kSampleRoot) + "\\Emp001\\babeltra.dbf").size(),
-              Read(std::string(kSampleRoot) + "\\emp\\babeltra.dbf").size() + 3);
-    if (c.edition != sample::Edition::kBasic) {
-      const auto fields = FieldNames(std::string(kSampleRoot) + "\\Emp001\\venci.dbf");
-      EXPECT_EQ(std::count(fields.begin(), fields.end(), "CCARGO"), 1);
-    }
+  return cases;
+}
+
+TEST_P(CompanySampleTest, StepsRunCleanOnGeneratedDataRoots) {
+  const SampleCase& c = GetParam();
+  Prepare(c);
+  if (HasFatalFailure()) return;
+  errors_.clear();
+  messages_.shown.clear();
+  c.steps();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(Shown().empty()) << (Shown().empty() ? "" : Shown()[0]);
+  EXPECT_EQ(db::Areas().Current()->alias(), "EMPRESA");
+  EXPECT_EQ(IndexProblems(), "");
+  // The steps did their work: three codes more than the global table, and outside the basic
+  // edition the due dates in the new structure.
+  EXPECT_EQ(Read(std::string(kSampleRoot) + "\\Emp001\\babeltra.dbf").size(),
+            Read(std::string(kSampleRoot) + "\\emp\\babeltra.dbf").size() + 3);
+  if (c.edition != sample::Edition::kBasic) {
+    const auto fields = FieldNames(std::string(kSampleRoot) + "\\Emp001\\venci.dbf");
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "CCARGO"), 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, CompanySampleTest, ::testing::ValuesIn(SampleCases()),
+                         CaseTestName);
+
 }  // namespace
 }  // namespace xb::update::testing
